In the report of classes with students without a grade, the sort order of the rows and the keys of the course and class groups depend on each other, yet they are written out separately: the course key, the class key and the ORDER BY text each repeat the columns. Only a comment says that they must change together. If one of them changes alone, groups break in the middle and headings repeat, and nothing fails to warn of it. Please have these columns stated once, so that order and keys cannot drift apart. The statement, the keys and the printed listing must stay exactly as they are.

The report groups its rows twice, by course and then by class, and a group header prints whenever its break value changes from one row to the next. That only works if rows with the same key arrive next to each other, and the ORDER BY at the end of MontaRelatorio is what guarantees it. So the break values and the sort order are one piece of knowledge, even though they are stated as separate pieces of code.

At present that knowledge is in three places. chaveCurso concatenates CodPrograma and CodCurso with a '|' between them. The breakValue of turma takes that result and adds CodAtividadeEnsino, CodTurma, NrSeqTurma and PeriodoLetivoValidade, each with its own separator. The ORDER BY literal then names the same six columns again, this time with table prefixes and with the names mixed in. The comment at the top of the file admits the dependency by saying that they must change together.

The weakness shows when one place changes alone. Suppose that someone drops H.PeriodoLetivoValidade from the ORDER BY and leaves it in the class key. In a report over every period, one class code can then have Ana in period 20241, Bruno in 20242 and Carla in 20241, sorted by name. The key changes at each of the three rows, so the class heading prints three times where two were right. No error occurs, because the statement is valid and the fields exist.

I want one ordered table, kOrdemLinhas, that both the sort text and the keys are derived from. Each entry holds the column as the ORDER BY names it, the level it belongs to and, where it identifies something, the field whose value goes into the keys. The levels are Curso, Turma and Aluno, from the outermost inwards. Names such as NomeCurso sort the listing but identify nothing, so they have no key field.

Two small functions read the table. ordemDasLinhas joins all the column texts with a comma and a space. chaveDoNivel goes through the same entries, keeps those that have a key field and belong to the level asked for or to an outer one, and joins their values with '|'. Because the comparison includes outer levels, the class key contains the course key by construction, which is what the present breakValue gets by calling chaveCurso first.

The simpler alternative is a pair of field lists, one per group, with the ORDER BY left as a literal. That would shorten the two keys but leave the actual hazard, since the order would still be written separately. Building the ORDER BY from such lists does not work directly either, because the names are interleaved with the codes: NomePrograma comes before CodPrograma, and NomeCurso comes between CodPrograma and CodCurso. A single sequence with an optional key field expresses that interleaving naturally.

I also considered deriving the key field from the column text by cutting off everything up to the dot, since CUPG.CodPrograma is read back as CodPrograma. It would save one string per entry, but it would hide a rule about result column names inside string handling, and it would need another mark for P.CodPessoa, which has a prefix and yet belongs to no group key. Writing the field name beside the column is plainer and can be checked by eye against the SELECT list.

The keys must come out character for character as before. Take a row with program 1, course 23, activity 77, class A, sequence 1 and period 20241. Today chaveCurso gives "1|23" and the class break value is "1|23|77|A|1|20241". With the table, level Curso selects CodPrograma and CodCurso and gives "1|23", while level Turma selects all six fields in the same order and gives "1|23|77|A|1|20241".

Empty values deserve a check, because joining a list is not the same operation as adding strings. If the sequence in that row is null, asString contributes an empty text, and the present expression gives "1|23|77|A||20241". QStringList::join keeps empty elements, so it gives the same text. Even with both course fields empty, the course key is still "|" and therefore not a null QString. That matters because m_cursoEmCurso probably uses null to mean that no course has been printed yet.

The sort text must also stay identical. Joining the eleven entries gives NomePrograma, CUPG.CodPrograma, NomeCurso, C.CodCurso, NomeAtividadeEnsino, H.CodAtividadeEnsino, H.CodTurma, H.NrSeqTurma, H.PeriodoLetivoValidade, P.NomePessoa, P.CodPessoa, which after " ORDER BY " is exactly the present literal. The engine therefore receives the same statement. The strings are constants of the program, so nothing that a user enters reaches this part of the text.

chaveCurso stays as a member, since the class declares it and the course group depends on it, but its body becomes a single call. chaveDoNivel takes a db::DataSet reference, because field and asString are all it needs and QueryAlunos is such a dataset. The callers of MontaRelatorio, the window and the test that asks for course 400, pass the same options and get the same answer.

The comments have to move with the knowledge they explain. The reasons for the codes after the names, for the course in the class key and for the period all describe the table now, so they belong above it. The reason for the separator belongs with chaveDoNivel. The comment at the top of the file should no longer ask for changes in step; it should say where the order and the keys come from. The only include I need is QStringList.

Some care is still left to whoever extends the table. A new key field must also be returned by the SELECT, or DataSet::field throws a DbError for the unknown name, which at least is a loud failure. Entries must also stay sorted by level, because a class column placed before a course column would split the courses. I state both requirements in comments beside the table. With the earlier example, removing the period's entry now takes it out of the sort and the key together, so Ana, Bruno and Carla stand under one heading.

A test should pin down the grouping rather than the helpers. Useful data is one class code in two periods with students whose names alternate between the periods, which must give exactly two class headings, and one class attended from two courses, which must give a heading under each. Two courses of the same name with different codes should each keep their rows together. These expectations hold under the present lines as well, so such tests would confirm that the listing does not change.

@@ -2,8 +2,9 @@
  * Lists the enrolments with TipoRelacao 1 by course and class, each course starting a new page.
  * MontaRelatorio puts the statement together from the chosen scope and period and opens
  * QueryAlunos; the bands, built once by monta, then read its current row. The sort order and the
- * keys of the two groups depend on each other and must change together. m_cursoEmCurso, updated as
- * the lines print, tells the column header whether a page continues a course.
+ * keys of the two groups depend on each other, so both are made from one table, kOrdemLinhas.
+ * m_cursoEmCurso, updated as the lines print, tells the column header whether a page continues a
+ * course.
  */
 #include "relatorios/geral/qrsemconceito.h"
 
@@ -14,10 +15,66 @@
 #include "relatorios/geral/textos.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace relgeral {
 
 namespace {
+
+// What a column of the sort order belongs to, outermost first.
+enum class NivelOrdem { Curso, Turma, Aluno };
+
+// One column of the sort order.
+struct ColunaOrdem
+{
+    NivelOrdem nivel;
+    const char* coluna; // as the ORDER BY names it
+    // The field whose value goes into the group keys, which the SELECT must return; null for a
+    // column that only sorts.
+    const char* campo = nullptr;
+};
+
+// The sort order of the lines and, through the fields named, the keys of the two groups. The
+// entries stay in the order of their levels, or the rows of a group would not come together.
+//
+// The codes after the names keep two courses or activities of the same name from mixing their
+// rows, which would break the groups again and again and repeat their headings. The period is
+// needed because a report over every period can hold the same class code more than once.
+constexpr ColunaOrdem kOrdemLinhas[] = {
+    {NivelOrdem::Curso, "NomePrograma"},
+    {NivelOrdem::Curso, "CUPG.CodPrograma", "CodPrograma"},
+    {NivelOrdem::Curso, "NomeCurso"},
+    {NivelOrdem::Curso, "C.CodCurso", "CodCurso"},
+    {NivelOrdem::Turma, "NomeAtividadeEnsino"},
+    {NivelOrdem::Turma, "H.CodAtividadeEnsino", "CodAtividadeEnsino"},
+    {NivelOrdem::Turma, "H.CodTurma", "CodTurma"},
+    {NivelOrdem::Turma, "H.NrSeqTurma", "NrSeqTurma"},
+    {NivelOrdem::Turma, "H.PeriodoLetivoValidade", "PeriodoLetivoValidade"},
+    {NivelOrdem::Aluno, "P.NomePessoa"},
+    {NivelOrdem::Aluno, "P.CodPessoa"},
+};
+
+// The columns of kOrdemLinhas as the ORDER BY takes them.
+QString ordemDasLinhas()
+{
+    QStringList colunas;
+    for (const ColunaOrdem& c : kOrdemLinhas)
+        colunas << QString::fromLatin1(c.coluna);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The key of the current row's group at a level. It holds the outer levels too, so that a class
+// attended from two courses gets a heading under each.
+QString chaveDoNivel(db::DataSet& linhas, NivelOrdem nivel)
+{
+    QStringList valores;
+    for (const ColunaOrdem& c : kOrdemLinhas) {
+        if (c.campo && c.nivel <= nivel)
+            valores << linhas.field(QString::fromLatin1(c.campo)).asString();
+    }
+    // The separator keeps program 1 with course 23 apart from program 12 with course 3.
+    return valores.join(QLatin1Char('|'));
+}
 
 // The program and course heading with the column heads.
 void cabecalho(report::Band& b)
@@ -55,9 +112,7 @@
 
 QString TQRDisciplinaAlunoSemConceito::chaveCurso()
 {
-    // The separator keeps program 1 with course 23 apart from program 12 with course 3.
-    return QueryAlunos.field(QStringLiteral("CodPrograma")).asString() + QLatin1Char('|') +
-           QueryAlunos.field(QStringLiteral("CodCurso")).asString();
+    return chaveDoNivel(QueryAlunos, NivelOrdem::Curso);
 }
 
 void TQRDisciplinaAlunoSemConceito::monta()
@@ -99,17 +154,7 @@
          report::dataField(QStringLiteral("QRDBTextDisciplina"),
                            QStringLiteral("NomeAtividadeEnsino"))
              .at(20, 1, w - 20)});
-    turma->breakValue = [this] {
-        // The course is part of the key so that a class attended from two courses gets a heading
-        // under each. The period is needed because a report over every period can hold the same
-        // class code more than once.
-        return QVariant(
-            chaveCurso() + QLatin1Char('|') +
-            QueryAlunos.field(QStringLiteral("CodAtividadeEnsino")).asString() + QLatin1Char('|') +
-            QueryAlunos.field(QStringLiteral("CodTurma")).asString() + QLatin1Char('|') +
-            QueryAlunos.field(QStringLiteral("NrSeqTurma")).asString() + QLatin1Char('|') +
-            QueryAlunos.field(QStringLiteral("PeriodoLetivoValidade")).asString());
-    };
+    turma->breakValue = [this] { return QVariant(chaveDoNivel(QueryAlunos, NivelOrdem::Turma)); };
     turma->beforePrint = [sombra](report::Band& b, bool&) { sombra(b); };
     groups.push_back(turma);
 
@@ -182,11 +227,7 @@
         sql += QStringLiteral(" AND H.PeriodoLetivoValidade = :Periodo");
         p.insert(QStringLiteral("Periodo"), o.periodo);
     }
-    // The codes after the names keep two courses or activities of the same name from mixing their
-    // rows, which would break the groups again and again and repeat their headings.
-    sql += QStringLiteral(" ORDER BY NomePrograma, CUPG.CodPrograma, NomeCurso, C.CodCurso, "
-                          "NomeAtividadeEnsino, H.CodAtividadeEnsino, H.CodTurma, H.NrSeqTurma, "
-                          "H.PeriodoLetivoValidade, P.NomePessoa, P.CodPessoa");
+    sql += QStringLiteral(" ORDER BY ") + ordemDasLinhas();
     QueryAlunos.close();
     QueryAlunos.setSql(sql);
     for (auto it = p.cbegin(); it != p.cend(); ++it)
